A line in a scenario's `steps` file can be limited to one database with `on DATABASE`, and to nothing else. A step meant for two of three databases has to be written twice, and settings repeated that way stop being set together when the lines alternate.

Let `on` take several databases separated by commas, and let `except` name the databases that skip the step, in the same form. Consecutive `set` lines with the same databases should still be set together. Naming a database twice, or excepting every database, is an error. Existing steps files must read as before.

The limit on a step is a single optional `DatabaseKind` today. `ReadLineForOne` takes one word after `on`, hands the whole word to `DatabaseKindFrom`, and passes the resulting kind to `ReadLine`, which stores it in the step's `only`. There is no way to say "these two" or "all but this one", although `kDatabaseKinds` has three entries and a difference in one database is the obvious reason to limit a step.

The workaround is to repeat the line, and that has a cost beyond typing. `AddSetting` merges a setting only into the step directly before it, and only when both have the same `only`. If an author writes `on sqlite set A=1`, `on postgresql set A=1`, `on sqlite set B=2` and `on postgresql set B=2`, no neighbours match. The result is four steps, so each database sets its two values in two processes instead of one. Grouping the lines by database avoids that, but nothing tells the author so.

The step type itself should stay as it is. `ScenarioStep::only` is documented as the one database that takes the step, and the code that runs scenarios relies on that type. Turning it into a list would mean changing the header and whatever compares `only` with the current database. I can keep the type by giving every database in the limit its own copy of the step, each with a single `only`, which is a shape that readers of `Scenario::steps` already handle.

The question is then when to make the copies. Making them as each line is read would break merging. After `on sqlite,postgresql set A=1` the last step would be the PostgreSQL copy, so the SQLite copy of the next setting would find a neighbour with a different `only`. I could make `AddSetting` search backwards past steps for other databases, but that would also merge settings in existing files that are separate steps today, and existing files must read as before.

So I keep the limit as a list while the lines are being read, and make the copies afterwards. A small `LimitedStep` pairs a `ScenarioStep` with the databases it is limited to, where an empty list means all of them. `AddSetting` works on these pairs and compares whole lists, so its rule remains the present one: same kind, same limit, directly before. `StepsOf` then turns the pairs into the final steps once the last line has been read.

Comparing whole lists only works if equal limits look equal. `on sqlite,postgresql` and `on postgresql,sqlite` mean the same, and in a scenario for all three databases so does `except mariadb`. `LimitFrom` therefore builds its result by walking `kDatabaseKinds` and keeping the kinds that qualify, instead of keeping the order in which they are written. Walking `scenario.databases` would be less safe: if the scenario's list held a kind twice, a limited step would be copied twice for it.

Take a scenario for all three databases whose steps are `except mariadb set A=1` and `on postgresql,sqlite set B=2`. Under the present lines the first one already fails with "no such step", because `except` matches no branch in `ReadLine`. Under the new lines both get the limit SQLite, PostgreSQL and merge into one pair, with the words `A=1` and `B=2` and the text `set A=1`, a newline, and `set B=2`. `StepsOf` makes two steps from that pair, one with `only` set to SQLite and one with PostgreSQL.

For a plain `on sqlite run = 0`, both versions give the same thing. The list has one name, the limit has one kind, and `StepsOf` produces one step whose `only` is SQLite, whose text is `run = 0` and whose expected exit code is 0. A step without a limit has an empty list and is copied once, with `only` left unset. Order is kept too, because `StepsOf` goes through the pairs as they were read.

An empty list meaning "all databases" needs care, because `except` can also arrive at an empty list. In a scenario for SQLite alone, `except sqlite run = 0` leaves nobody to take the step, and passing that limit on would make it run everywhere, the opposite of what the line says. `LimitFrom` throws "no database is left" in that case. With `on` the result can't be empty, since it has at least one name and each name has passed the check against the scenario's databases.

The existing check that a named database belongs to the scenario stays, with its message, and now applies to each name in the list. I apply it to `except` as well. Excepting a database that the scenario never uses is harmless in itself, but it usually means a wrong name or an outdated line, and `on` is already strict about it. A name that appears twice is rejected for the same reason: it changes nothing, so it is most likely a slip for another database.

Splitting the list needs one deliberate choice about empty names. Reading with `std::getline` and a comma would give no names for an empty list and silently drop a trailing comma. `NamesOf` keeps empty pieces instead, so a bare `on` still passes an empty name to `DatabaseKindFrom`, exactly as it does now. The list `sqlite,` has an empty second name and goes the same way, which also covers an author who puts a space after the comma. `DatabaseKindFrom` is declared to throw `std::invalid_argument`, and presumably does so for an empty name.

Nested limits remain forbidden. `ReadLine` refuses `on` and `locale` when a limit is already in force, and `except` has to join them, or `on sqlite except mariadb run = 0` would replace the outer limit with the inner one. I leave the wording "isn't for one database" alone: it still holds for these words, and changing it would alter a message for no gain. The check becomes a test for a non-empty list, which is safe because `LimitFrom` never returns an empty one.

Errors keep their location without further work. All the new exceptions are thrown inside `ReadLine`, within the `try` in `ReadScenario` that adds the steps file and the line number. `StepsOf` runs after the loop and has nothing to reject, so it needs no line number. The opening comment of the file describes the old single limit and has to describe both forms. The README that documents scenario folders probably wants the new forms too, which is a separate matter.

Tests should pin down the merged case above, including the order of the two resulting steps and the two words in each. They should also check that `on sqlite set A=1` followed by `on sqlite,mariadb set B=2` stays unmerged, since those limits differ: that gives three steps, two for SQLite and one for MariaDB. On the failing side, `on sqlite,sqlite run = 0`, an `except` that names all the scenario's databases, and a name outside the scenario should each throw with the line number. A single `on DATABASE` deserves a case as well, because existing files depend on it.

@@ -2,9 +2,11 @@
  * Reads scenario folders into Scenario values and finds the files they use. ReadScenario takes the
  * database list from `databases`, or all kinds, then parses `steps` line by line. Each line
  * becomes a ScenarioStep: `run` lines are rebuilt into a full command, consecutive `set` lines
- * merge into one step, and `on DATABASE` limits a step to one database. FileFor and DataFolder
- * look in the scenario's own folder first, then in the `defaults` folder beside it. Any parsing
- * error is rethrown with the steps file and line number.
+ * merge into one step, and a step can be limited: `on` names the databases that take it and
+ * `except` those that don't, separated by commas. A limited step is read once and becomes one
+ * ScenarioStep for each of its databases after the last line. FileFor and DataFolder look in the
+ * scenario's own folder first, then in the `defaults` folder beside it. Any parsing error is
+ * rethrown with the steps file and line number.
  */
 #include "tests/scenarios/Scenario.h"
 
@@ -26,6 +28,25 @@
 std::vector<std::string> WordsOf(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+/// A step as its line gives it, before each of its databases gets a copy.
+struct LimitedStep {
+  ScenarioStep step;               ///< its own `only` is left to StepsOf
+  std::vector<DatabaseKind> only;  ///< in the order of kDatabaseKinds; empty for all databases
+};
+
+/// The names between the commas of LIST. Empty ones are kept, so that a stray comma is an error.
+std::vector<std::string> NamesOf(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
 }
 
 std::string DefaultsOf(const Scenario& scenario) {
@@ -64,49 +85,80 @@
 }
 
 /// Settings that follow each other are set by one process.
-void AddSetting(ScenarioStep step, std::vector<ScenarioStep>& steps) {
-  // Merging needs the same database limit too, so a setting for one database doesn't join the
+void AddSetting(LimitedStep setting, std::vector<LimitedStep>& steps) {
+  // Merging needs the same database limit too, so a setting for some databases doesn't join the
   // settings for all.
-  if (steps.empty() || steps.back().kind != step.kind || steps.back().only != step.only) {
-    steps.push_back(std::move(step));
+  if (steps.empty() || steps.back().step.kind != setting.step.kind ||
+      steps.back().only != setting.only) {
+    steps.push_back(std::move(setting));
     return;
   }
-  steps.back().text += '\n' + step.text;
+  ScenarioStep& last = steps.back().step;
+  last.text += '\n' + setting.step.text;
   // Each set step holds one word, the whole setting, so the merged step holds one word per line.
-  steps.back().words.push_back(step.words.front());
-}
-
-void ReadLine(const std::string& line, Scenario& scenario, std::optional<DatabaseKind> only = {});
-
-/// `on DATABASE STEP`.
-void ReadLineForOne(const std::string& line, Scenario& scenario) {
+  last.words.push_back(setting.step.words.front());
+}
+
+/// @param only  the databases that the step is limited to; empty for no limit.
+void ReadLine(const std::string& line, Scenario& scenario, std::vector<LimitedStep>& steps,
+              const std::vector<DatabaseKind>& only = {});
+
+bool Has(const std::vector<DatabaseKind>& kinds, DatabaseKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// The databases that take a step: with `on` those that LIST names, with `except` the scenario's
+/// others. Never empty, as that would mean no limit.
+std::vector<DatabaseKind> LimitFrom(const std::string& first, const std::string& list,
+                                    const Scenario& scenario) {
+  std::vector<DatabaseKind> named;
+  for (const std::string& name : NamesOf(list)) {
+    const DatabaseKind kind = DatabaseKindFrom(name);
+    if (!Has(scenario.databases, kind)) {
+      throw std::runtime_error("the scenario doesn't run on " + name);
+    }
+    if (Has(named, kind)) throw std::runtime_error(name + " is named twice");
+    named.push_back(kind);
+  }
+  // One order for every limit, whatever the order of the names, lets AddSetting compare them.
+  std::vector<DatabaseKind> limit;
+  for (const DatabaseKind kind : kDatabaseKinds) {
+    if (Has(scenario.databases, kind) && Has(named, kind) == (first == "on")) {
+      limit.push_back(kind);
+    }
+  }
+  if (limit.empty()) throw std::runtime_error("no database is left");
+  return limit;
+}
+
+/// `on DATABASE[,DATABASE]... STEP` or `except DATABASE[,DATABASE]... STEP`.
+void ReadLimitedLine(const std::string& line, Scenario& scenario,
+                     std::vector<LimitedStep>& steps) {
   std::istringstream in(line);
-  std::string on;
-  std::string name;
+  std::string first;
+  std::string list;
   std::string step;
-  in >> on >> name >> std::ws;
-  // Everything after the database name, spaces included, is read as a step on its own.
+  in >> first >> list >> std::ws;
+  // Everything after the database names, spaces included, is read as a step on its own.
   std::getline(in, step);
-  const DatabaseKind kind = DatabaseKindFrom(name);
-  const std::vector<DatabaseKind>& all = scenario.databases;
-  if (std::find(all.begin(), all.end(), kind) == all.end()) {
-    throw std::runtime_error("the scenario doesn't run on " + name);
-  }
+  const std::vector<DatabaseKind> only = LimitFrom(first, list, scenario);
   if (step.empty()) throw std::runtime_error("no step");
-  // Passing the kind makes ReadLine reject a nested `on` or a `locale`.
-  ReadLine(step, scenario, kind);
-}
-
-void ReadLine(const std::string& line, Scenario& scenario, std::optional<DatabaseKind> only) {
+  // Passing the limit makes ReadLine reject a nested `on` or `except`, or a `locale`.
+  ReadLine(step, scenario, steps, only);
+}
+
+void ReadLine(const std::string& line, Scenario& scenario, std::vector<LimitedStep>& steps,
+              const std::vector<DatabaseKind>& only) {
   const std::vector<std::string> words = WordsOf(line);
   // Blank lines and lines starting with '#' are skipped.
   if (words.empty() || words.front().starts_with('#')) return;
   const std::string& first = words.front();
-  if (only && (first == "on" || first == "locale")) {
+  const bool limits = first == "on" || first == "except";
+  if (!only.empty() && (limits || first == "locale")) {
     throw std::runtime_error(first + " isn't for one database");
   }
-  if (first == "on") return ReadLineForOne(line, scenario);
-  ScenarioStep step{.text = line, .only = only};
+  if (limits) return ReadLimitedLine(line, scenario, steps);
+  ScenarioStep step{.text = line};
   step.words.assign(words.begin() + 1, words.end());
   const auto wants = [&](std::size_t count) {
     if (step.words.size() != count) throw std::runtime_error("wrong number of words");
@@ -123,7 +175,7 @@
     step.kind = ScenarioStep::Kind::kSet;
     // The setting is the line's text after "set ", spaces inside it kept, and not its split words.
     step.words = {line.substr(line.find("set ") + 4)};
-    return AddSetting(std::move(step), scenario.steps);
+    return AddSetting({std::move(step), only}, steps);
   } else if (first == "copy") {
     wants(2);
     step.kind = ScenarioStep::Kind::kCopy;
@@ -137,7 +189,20 @@
   } else {
     throw std::runtime_error("no such step");
   }
-  scenario.steps.push_back(std::move(step));
+  steps.push_back({std::move(step), only});
+}
+
+/// The steps in their order, a limited one once for each of its databases.
+std::vector<ScenarioStep> StepsOf(const std::vector<LimitedStep>& limited) {
+  std::vector<ScenarioStep> steps;
+  for (const LimitedStep& each : limited) {
+    if (each.only.empty()) steps.push_back(each.step);
+    for (const DatabaseKind kind : each.only) {
+      steps.push_back(each.step);
+      steps.back().only = kind;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -181,13 +246,16 @@
   // A missing steps file throws here without a line number.
   std::istringstream lines(FileText(folder + "steps"));
   std::string line;
+  std::vector<LimitedStep> steps;
   for (int number = 1; std::getline(lines, line); ++number) {
     try {
-      ReadLine(line, scenario);
+      ReadLine(line, scenario, steps);
     } catch (const std::exception& error) {
       throw std::runtime_error(folder + "steps:" + std::to_string(number) + ": " + error.what());
     }
   }
+  // Only now, since settings merge while a step still has its whole limit.
+  scenario.steps = StepsOf(steps);
   return scenario;
 }
 
